A saved measurement carries the speaker's processing as a set of comment lines, and reading is meant to be all or nothing. Today the reader only tallies readable lines, so a file that repeats one processing line and lacks another passes as complete, with a default value in place of the missing one. Such a set must be dropped like any other incomplete set. Each processing line's key and value format should also be defined in one place for writing and reading, so that the two cannot drift apart. The text written must stay identical.

The processing of the speaker is stored as eleven comment lines: volume, delay and main eq, then eq, crossover, gain and invert for each of the high and low ways. FormatMeasurementInfo writes them one by one, and ParseMeasurementInfo recognises them in a chain of key comparisons. Every line that reads adds 1 to processingParts, and at the end hasProcessing is true when processingParts equals 3 + 2 * 4.

The weakness is that this sum does not know which lines it counted. It equals 11 for a complete set, but it also equals 11 when one line occurs twice and another is missing. The comment above the comparison says that the processing counts only when every part was read, and the comparison does not guarantee that.

Take a text with all the processing lines except "processing low gain", in which the volume occurs twice, first as "-10 dB" and then as "-20 dB". Today ten different lines are read, one of them twice, so processingParts is 11. hasProcessing becomes true, the volume is -20, and the gain of the low way is whatever a default CData holds. The caller gets exactly the mixture of read and default values that the comment in front of the reset wants to prevent.

This matters because a curve of kind CURVE_DRIVER is what was heard divided by the processing. A wrong gain that claims to be known is worse than no processing at all, since code that relies on hasProcessing has no reason to doubt it. A hand-edited file or two pasted comment blocks are plausible ways to get there.

The cure is to keep one counter per line instead of one sum, and to accept the set only when every counter is exactly 1. For the example the volume's counter is 2 and the low gain's counter is 0, so hasProcessing is false and info.processing is replaced by a default CData. The other fields of the measurement, such as the way or the level, are not affected by that reset.

I considered accepting a set in which every line was read at least once, with the last one winning. That would let a complete block followed by part of a second block come out as a blend of the two, and nothing in the result would show it. It would also change the outcome for a complete set with one repeated line: today that gives 12 and is dropped. Requiring exactly one reading keeps that result, so the only texts whose outcome changes are those where a repetition makes up for a missing line.

The counters have to count readings and not occurrences. If a complete set is followed by "processing volume: loud dB", today's sum stays at 11 because that value does not read, and the processing is kept. With a counter per line, the failed reading adds 0, the volume's counter stays at 1, and the processing is kept as before. A line that does not read and has no good copy leaves its counter at 0, so the set is dropped, also as before.

A counter per line needs an identity per line, and the present structure has none. The key of a way's line is assembled from kChannelKey in both functions, and the parser then takes it apart again by prefix. I could give every branch an index by hand, but that would add a third list that has to agree with the other two. A table, kProcessingLines, solves both problems: each row holds the full key, the channel, the function that writes the value and the function that reads it, and the row number is the index of the counter.

With that table, the writer becomes a loop over the rows and the parser becomes a lookup by key. The rows stand in the order in which the lines are written today: volume, delay, main eq, then the four lines of the high way and the four of the low way. A new line for the processing is then one row and its pair of functions, and the required total follows from the size of the table. Spelling the keys out in full also makes them easy to search for, so kChannelKey has no further use.

The values must not change, because saved files depend on them. A volume of -12 is written as "processing volume: -12 dB" today, and VolumeText returns the same "-12 dB" for the same key. Delay and gain keep nine significant digits and their units, the crossover keeps "type freq; type freq" with filter 0 first, and invert stays a bare number. The readers keep their present conditions as well: the volume must be a whole number, and invert must be exactly 0 or 1.

ReadBands and the crossover branch both turn ';' into a space, read the numbers and check how many there are. Since the crossover gets its own reader, I move that shared step into a helper that takes the expected count, 3 * BAND_COUNT for the bands and 4 for the crossover. Both readers still touch the CData only after the check has passed. Bands and ReadBands already have the signatures that the table needs, so they can go into it as they are.

The return value of ParseMeasurementInfo needs care, because it says whether any key was recognised. A key such as "processing high gain" counts as recognised even if its value does not read, and that remains so, because the lookup depends on the key alone. "processing high foo" is not in the table, so it falls through to the last branch, where only a bare "processing" is recognised. That gives false today and will give false then.

I leave the plain fields, such as way, level and calibration, in their two functions. They have no completeness rule, several are left out at their default, and each has its own condition for that, so a table would gain little and would touch much more. The comment at the top of the file has to say this precisely: the plain fields still change in two places, while the processing is defined once.

A test should pin down the example above: remove the low gain line from a formatted text, repeat the volume line, and check that hasProcessing is false and that the processing equals a default CData. Two neighbouring cases are worth adding: a complete set with one line repeated is dropped, and a complete set with an additional unreadable copy of a line is kept. A round trip with different values in the high and low ways would catch a row of the table that names the wrong channel. The existing checks on round trips and damaged text should hold unchanged, since none of those outcomes is meant to move.

@@ -2,24 +2,23 @@
  * Turns a MeasurementInfo into "key: value" lines and reads such lines back from the comment lines
  * of FRD text. FormatMeasurementInfo writes no comment sign of its own, while ParseMeasurementInfo
  * skips lines without one, so FormatFrd has to come between them. The keys, units and separators
- * are spelled out in both functions and must change together. Most fields at their default are
- * left out when written and so read back as that default. The speaker's processing is all or
- * nothing: the parser counts the parts it could read and drops them if the count falls short.
+ * of the plain fields are spelled out in both functions and must change together; those of the
+ * speaker's processing are defined once, by kProcessingLines and the pairs of functions it names.
+ * Most fields at their default are left out when written and so read back as that default. The
+ * processing is all or nothing: the parser drops it unless each of its lines was read exactly
+ * once.
  */
 #include "measurementinfo.h"
 
 #include "textfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace {
-
-// Indexed directly by CH_HIGH and CH_LOW, so the order must follow those constants. Both
-// directions build their "processing high ..." and "processing low ..." keys from these words;
-// changing one makes files already saved lose their processing.
-const char* const kChannelKey[2] = {"high", "low"};
 
 // Nine digits because ReadBands stores boost and Q as float, and nine significant digits are
 // enough for a float to read back as the same number.
@@ -51,17 +50,22 @@
     return true;
 }
 
-// "F G Q; F G Q; ..." into the five bands of ch.
-bool ReadBands(const std::string& text, CData& m, int ch) {
+// The numbers of text, whose groups are separated by ';'; false unless there are exactly count of
+// them. With ';' turned into a space the grouping itself is not checked, just the total.
+bool GroupedNumbers(const std::string& text, size_t count, std::vector<double>& out) {
     std::string flat = text;
     for (char& c : flat)
         if (c == ';')
             c = ' ';
-    // With ';' turned into a space the grouping is no longer checked, just the total of three
-    // numbers per band. m is not touched until that check has passed, so a bad line leaves the
-    // channel's bands as they were.
+    return Numbers(flat, out) && out.size() == count;
+}
+
+// "F G Q; F G Q; ..." into the five bands of ch.
+bool ReadBands(const std::string& text, CData& m, int ch) {
+    // m is not touched until the total of three numbers per band has been checked, so a bad line
+    // leaves the channel's bands as they were.
     std::vector<double> v;
-    if (!Numbers(flat, v) || v.size() != size_t(3 * BAND_COUNT))
+    if (!GroupedNumbers(text, size_t(3 * BAND_COUNT), v))
         return false;
     for (int b = 0; b < BAND_COUNT; ++b)
         m.SetEqBand(ch, b, uint32_t(std::lround(v[size_t(3 * b)])), float(v[size_t(3 * b + 1)]),
@@ -89,6 +93,114 @@
     // "-12 dBFS" hands over "-12". Later fields are ignored, and empty text gives false with v
     // untouched.
     return bool(in >> field) && ParseNumber(field, v);
+}
+
+// The values of the processing lines come in pairs of functions: one writes the text, the other
+// reads that same text back into m. A reader returns false when the text does not read, and m is
+// then unchanged. The channel is ignored where the value belongs to the whole speaker.
+
+std::string VolumeText(const CData& m, int) {
+    return std::to_string(m.GetVolume()) + " dB";
+}
+
+// The volume is a whole number, so a fraction is refused rather than rounded.
+bool ReadVolume(const std::string& text, CData& m, int) {
+    double v = 0.0;
+    if (!LeadingNumber(text, v) || v != std::floor(v))
+        return false;
+    m.SetVolume(int32_t(v));
+    return true;
+}
+
+std::string DelayText(const CData& m, int) {
+    return FormatGeneral(m.GetDelay(), 9) + " ms";
+}
+
+bool ReadDelay(const std::string& text, CData& m, int) {
+    double v = 0.0;
+    if (!LeadingNumber(text, v))
+        return false;
+    m.SetDelay(float(v));
+    return true;
+}
+
+// Filter 0 comes first, then filter 1, each as type and frequency. The type is written as its
+// number, so renumbering the types would change the meaning of saved files.
+std::string CrossoverText(const CData& m, int ch) {
+    const CrossoverFilter hp = m.GetCrossover(ch, 0), lp = m.GetCrossover(ch, 1);
+    return std::to_string(hp.type) + " " + std::to_string(hp.freq) + "; " +
+           std::to_string(lp.type) + " " + std::to_string(lp.freq);
+}
+
+bool ReadCrossover(const std::string& text, CData& m, int ch) {
+    std::vector<double> n;
+    if (!GroupedNumbers(text, 4, n))
+        return false;
+    m.SetCrossover(ch, 0, int32_t(n[0]), uint32_t(n[1]));
+    m.SetCrossover(ch, 1, int32_t(n[2]), uint32_t(n[3]));
+    return true;
+}
+
+std::string GainText(const CData& m, int ch) {
+    return FormatGeneral(m.GetGain(ch), 9) + " dB";
+}
+
+bool ReadGain(const std::string& text, CData& m, int ch) {
+    double v = 0.0;
+    if (!LeadingNumber(text, v))
+        return false;
+    m.SetGain(ch, float(v));
+    return true;
+}
+
+int InvertFlag(int ch) {
+    return ch == CH_HIGH ? FLAG_INVERT_HIGH : FLAG_INVERT_LOW;
+}
+
+std::string InvertText(const CData& m, int ch) {
+    return std::to_string(m.GetFlag(InvertFlag(ch)));
+}
+
+// The value has no unit, so the whole text must be the number, and only 0 and 1 are switches.
+bool ReadInvert(const std::string& text, CData& m, int ch) {
+    double v = 0.0;
+    if (!ParseNumber(text, v) || (v != 0 && v != 1))
+        return false;
+    m.SetFlag(InvertFlag(ch), int(v));
+    return true;
+}
+
+// One line of the speaker's processing.
+struct ProcessingLine {
+    const char* key; // in lower case, as the parser compares it
+    int ch;          // handed to write and read
+    std::string (*write)(const CData& m, int ch);
+    bool (*read)(const std::string& text, CData& m, int ch);
+};
+
+// Every line of the processing, in the order written. The parser requires all of them, so a new
+// row, or a changed key, makes files already saved lose their processing.
+constexpr ProcessingLine kProcessingLines[] = {
+    {"processing volume", CH_MAIN, VolumeText, ReadVolume},
+    {"processing delay", CH_MAIN, DelayText, ReadDelay},
+    {"processing main eq", CH_MAIN, Bands, ReadBands},
+    {"processing high eq", CH_HIGH, Bands, ReadBands},
+    {"processing high crossover", CH_HIGH, CrossoverText, ReadCrossover},
+    {"processing high gain", CH_HIGH, GainText, ReadGain},
+    {"processing high invert", CH_HIGH, InvertText, ReadInvert},
+    {"processing low eq", CH_LOW, Bands, ReadBands},
+    {"processing low crossover", CH_LOW, CrossoverText, ReadCrossover},
+    {"processing low gain", CH_LOW, GainText, ReadGain},
+    {"processing low invert", CH_LOW, InvertText, ReadInvert},
+};
+constexpr size_t kProcessingLineCount = std::size(kProcessingLines);
+
+// The index in kProcessingLines of the line with this key, kProcessingLineCount for any other key.
+size_t ProcessingLineOf(const std::string& key) {
+    size_t i = 0;
+    while (i < kProcessingLineCount && key != kProcessingLines[i].key)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -178,32 +290,17 @@
         line("processing", "none known");
         return text;
     }
-    const CData& m = info.processing;
-    line("processing volume", std::to_string(m.GetVolume()) + " dB");
-    line("processing delay", FormatGeneral(m.GetDelay(), 9) + " ms");
-    line("processing main eq", Bands(m, CH_MAIN));
-    for (int ch : {CH_HIGH, CH_LOW}) {
-        const std::string key = std::string("processing ") + kChannelKey[ch];
-        line(key + " eq", Bands(m, ch));
-        const CrossoverFilter hp = m.GetCrossover(ch, 0), lp = m.GetCrossover(ch, 1);
-        // Filter 0 comes first, then filter 1, each as type and frequency. The type is written as
-        // its number, so renumbering the types would change the meaning of saved files.
-        line(key + " crossover", std::to_string(hp.type) + " " + std::to_string(hp.freq) + "; " +
-                                     std::to_string(lp.type) + " " + std::to_string(lp.freq));
-        line(key + " gain", FormatGeneral(m.GetGain(ch), 9) + " dB");
-        line(key + " invert",
-             std::to_string(m.GetFlag(ch == CH_HIGH ? FLAG_INVERT_HIGH : FLAG_INVERT_LOW)));
-    }
+    for (const ProcessingLine& p : kProcessingLines)
+        line(p.key, p.write(info.processing, p.ch));
     return text;
 }
 
 bool ParseMeasurementInfo(const std::string& frdText, MeasurementInfo& out) {
     MeasurementInfo info;
     bool any = false;
-    // Parts of the processing read so far. A complete set is volume, delay and main eq, plus eq,
-    // crossover, gain and invert for each of two ways: 3 + 2 * 4 = 11. A new part needs a line in
-    // FormatMeasurementInfo, a branch here and a higher total below.
-    int processingParts = 0;
+    // How often each line of kProcessingLines was read, by its index there. A single total would
+    // not do: a line given twice would make up for one that is missing.
+    int reads[kProcessingLineCount] = {};
     std::istringstream in(frdText);
     std::string raw;
     while (std::getline(in, raw)) {
@@ -272,59 +369,12 @@
             std::vector<double> f;
             if (Numbers(hz, f))
                 info.leftOut = f;
-        } else if (key == "processing volume") {
-            if (LeadingNumber(value, v) && v == std::floor(v)) {
-                info.processing.SetVolume(int32_t(v));
-                ++processingParts;
-            }
-        } else if (key == "processing delay") {
-            if (LeadingNumber(value, v)) {
-                info.processing.SetDelay(float(v));
-                ++processingParts;
-            }
-        } else if (key == "processing main eq") {
-            // ReadBands' bool adds 1 on success and 0 on failure. This key must be tested before
-            // the general "processing " branch, which knows just the two ways and would treat it
-            // as unknown.
-            processingParts += ReadBands(value, info.processing, CH_MAIN);
-        } else if (key.rfind("processing ", 0) == 0) {
-            // Stays false unless the key names a way and one of its four parts, so "processing
-            // high foo" alone does not make the text count as measurement info.
-            known = false;
-            for (int ch : {CH_HIGH, CH_LOW}) {
-                const std::string prefix = std::string("processing ") + kChannelKey[ch] + " ";
-                if (key.rfind(prefix, 0) != 0)
-                    continue;
-                known = true;
-                const std::string part = key.substr(prefix.size());
-                std::vector<double> n;
-                if (part == "eq") {
-                    processingParts += ReadBands(value, info.processing, ch);
-                } else if (part == "crossover") {
-                    std::string flat = value;
-                    for (char& c : flat)
-                        if (c == ';')
-                            c = ' ';
-                    if (Numbers(flat, n) && n.size() == 4) {
-                        info.processing.SetCrossover(ch, 0, int32_t(n[0]), uint32_t(n[1]));
-                        info.processing.SetCrossover(ch, 1, int32_t(n[2]), uint32_t(n[3]));
-                        ++processingParts;
-                    }
-                } else if (part == "gain") {
-                    if (LeadingNumber(value, v)) {
-                        info.processing.SetGain(ch, float(v));
-                        ++processingParts;
-                    }
-                } else if (part == "invert") {
-                    if (ParseNumber(value, v) && (v == 0 || v == 1)) {
-                        info.processing.SetFlag(ch == CH_HIGH ? FLAG_INVERT_HIGH : FLAG_INVERT_LOW,
-                                                int(v));
-                        ++processingParts;
-                    }
-                } else {
-                    known = false;
-                }
-            }
+        } else if (const size_t i = ProcessingLineOf(key); i < kProcessingLineCount) {
+            // The reader's bool adds 1 on success and 0 on failure, so a damaged line counts as
+            // absent. A key outside the table, such as "processing high foo", goes on to the last
+            // branch and does not make the text count as measurement info.
+            const ProcessingLine& p = kProcessingLines[i];
+            reads[i] += p.read(value, info.processing, p.ch);
         } else {
             // A bare "processing" key carries "none known": it is recognised but adds no part, so
             // hasProcessing stays false.
@@ -332,8 +382,10 @@
         }
         any = any || known;
     }
-    // The processing counts only when every part of it was read.
-    info.hasProcessing = processingParts == 3 + 2 * 4;
+    // The processing counts only when every line of it was read exactly once. A line read twice
+    // may come from a second set, and nothing tells which of the two the other lines belong to.
+    info.hasProcessing =
+        std::all_of(std::begin(reads), std::end(reads), [](int count) { return count == 1; });
     // Parts that did read are already stored, so they are replaced by a default CData; otherwise a
     // caller could see a mixture of read and default values.
     if (!info.hasProcessing)
